`--trace` can destroy a file that the same command reads. `decode app.log --trace app.log` empties the log before decoding it, and `run` does the same to the scenario, its config file or the file named by `WATCHDOGCDR_PROPERTIES_FILE`. An earlier trace is also lost when the command then stops because its scratch directory cannot be set up or its piped input is no log.

Such a clash should be refused with a message naming the file at stake, even when links or different spellings hide it. A file already at the trace path should keep its content until there is something to trace.

The fault sits in `OpenTrace`, which calls `fopen` on `options.tracePath` with mode "w". That mode empties an existing file the moment it is opened. The comment above the function explains why it opens early: the run changes directory later, and an unwritable name should be refused before anything runs. Both reasons are sound, but opening early also means destroying early, and nothing compares the trace path with the files the command reads.

The worst case is `decode app.log --trace app.log`. `Decode` calls `OpenTrace` before it enters the loop that opens the log. By the time `LogInput::Open` gets there, the log has zero bytes, and that class describes an empty file as no log. The user gets a refusal and has lost the capture, which usually cannot be made again.

For `run cam.txt --trace cam.txt` the order is different but the loss is the same. `LoadScenario` has already read the text, so the run goes ahead normally and the trace replaces the scenario on disk. The config file that `LoadConfig` reads is exposed in the same way. The properties file is worse off, because the store reads it at its first use, and `Play` triggers that use after the trace has been opened. An emptied file then seeds nothing, so the run also measures with the wrong settings.

There is a second, milder loss with the same cause. `Play` enters its scratch directory after the trace is open. If `RunDirectory::Enter` fails, the command is refused, but a good trace from an earlier run has already been emptied. The same happens in `Decode` when standard input turns out not to be a log, since a pipe is examined only inside the loop.

So two things have to change: the command must know which files it reads before it accepts a trace path, and opening the trace must be separated from emptying it. I keep the early opening, because dropping it would break relative names and the early refusal that the comment promises.

Comparing path strings is not enough to find a clash. `app.log` and `./app.log` are one file, as are a symbolic link and its target, or two hard links. The device and inode numbers from `stat` identify the file itself, so I record those for each input along with a short description for the message. Only regular files are recorded. A terminal or `/dev/null` can be both read and written without any loss, and refusing that would break harmless commands.

Standard input needs its own handling. `decode - --trace app.log < app.log` reads a regular file under the name "-", so there I call `fstat` on the descriptor instead of `stat` on the name. For a scenario the name "-" has no such meaning in `LoadScenario`, which passes it on as an ordinary path. That is why the special case belongs to the function that notes logs and not to the general one.

The inputs go into `Prepared`, which both `Decode` and the scenario commands already hand to `OpenTrace`. `LoadScenario` notes the script once it has been read, and `LoadConfig` does the same with the resolved config path. The properties file is noted in `LoadScenario` too, outside the branch for `kRun`, because the demo reads that file as well. If the variable is unset or names nothing that exists, nothing is noted and nothing is refused.

For opening I use `open` with `O_WRONLY | O_CREAT` and mode 0666, then `fdopen`. This asks for the same access as before, minus the truncation, so a missing directory or a missing permission still produces the "cannot write trace file" message with the system's reason. The check runs on the opened descriptor, so it compares the very file that would be written. I considered calling `stat` on the trace path before an unchanged `fopen`, but that would leave the second loss in place. Opening with mode "a" would also avoid truncation, but it changes how every later write is positioned, and I see no need for that.

The emptying moves to a separate step, `StartTrace`, which truncates the open file to zero length. Pipes and devices skip it, because they have nothing to truncate and `ftruncate` would fail on them. A real failure to truncate is refused with the same message as a failure to open. Without this step a shorter new trace would leave the tail of the old one behind it, so both commands must go through it before any reporter writes.

In `Play` the right moment is just after `Enter` has succeeded. The directory has changed by then, but the step works on the open stream and not on the name, so a relative path does no harm. In `Decode` it comes after the null check on `input` and before `DecodeLog`. That is inside a loop, yet a trace is already refused when more than one log is given, so the stream is emptied at most once and never after its writer has closed it. `TraceWriter` takes the stream in its constructor and only stores it, so the buffer holds nothing when the file is truncated.

Two inputs show the difference. Take an `app.log` of 5000 bytes and the command `decode app.log --trace ./app.log`. Today the file has 0 bytes before decoding starts. With the change, the inode of `./app.log` matches the noted log, the command is refused with "--trace ./app.log would write over the log app.log", and all 5000 bytes are still there. Now take an `old.json` from an earlier run and a `demo --trace old.json` whose scratch directory cannot be made. Today `old.json` ends up empty, while afterwards it is unchanged.

Some behaviour stays as it is. A trace name that does not exist yet is still created at opening, so a refusal after that point leaves an empty new file, as it does now. Overwriting an unrelated existing file is still allowed, since that is what a user expects from `--trace`. Commands without `--trace` return from `OpenTrace` at once, and `StartTrace` does nothing for a null stream.

Tests should cover a clash for the log, the scenario, the config file and the properties file, each time comparing the input's bytes before and after and expecting status 2. One case should go through a symbolic link and one through redirected standard input. Another should point `TMPDIR` at a directory that does not exist and check that an old trace survives. Finally, tracing over a longer old file should leave only the new trace, which pins down that the truncation really happens.

@@ -4,11 +4,15 @@
 
 #include <WatchDogCdr.h>
 #include <cutils/properties.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,13 +42,48 @@
 constexpr int kSomeMissing = 1;
 constexpr int kBadInput = 2;
 
+// A regular file that the command reads, known by its inode and not by its
+// name: "x", "./x" and a link to it are one file.
+struct InputFile {
+    std::string what;  // "the scenario x", for a message
+    dev_t device;
+    ino_t inode;
+};
+
 // Everything a run needs, read and checked before anything runs.
 struct Prepared {
     Scenario scenario;
     std::string fileName;
     std::optional<std::string> configXml;
-    FILE* trace = nullptr;
+    std::vector<InputFile> inputs;  // what the trace must not be written over
+    FILE* trace = nullptr;          // open, its old content kept until StartTrace
 };
+
+// Only a regular file can be lost to a trace: a terminal or /dev/null may well
+// be read and written by one command.
+void NoteInput(const struct stat& status, const std::string& what, Prepared& prepared) {
+    if (S_ISREG(status.st_mode))
+        prepared.inputs.push_back({what, status.st_dev, status.st_ino});
+}
+
+// A file that is not there is no input; whoever reads it says so.
+void NoteInputFile(const std::string& path, const std::string& what, Prepared& prepared) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        NoteInput(status, what, prepared);
+}
+
+// A log as the command line names it: "-" is standard input, which the shell
+// may have redirected from a file.
+void NoteLog(const std::string& path, Prepared& prepared) {
+    if (path != "-") {
+        NoteInputFile(path, "the log " + path, prepared);
+        return;
+    }
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) == 0)
+        NoteInput(status, "the log on standard input", prepared);
+}
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "watchdogcdr: %s\n", message.c_str());
@@ -81,7 +120,11 @@
             error = options.script + ": " + error;
             return false;
         }
-    }
+        NoteInputFile(options.script, "the scenario " + options.script, prepared);
+    }
+    // Read only later, by SeedPropertyStore, when the trace is already open.
+    if (const char* properties = std::getenv("WATCHDOGCDR_PROPERTIES_FILE"))
+        NoteInputFile(properties, std::string("the properties file ") + properties, prepared);
     ParseResult parsed = ParseScenario(text, prepared.fileName);
     if (const ParseError* failure = std::get_if<ParseError>(&parsed)) {
         error = failure->message;
@@ -108,19 +151,66 @@
                 ": " + error;
         return false;
     }
+    NoteInputFile(path, "the config file " + path, prepared);
     prepared.configXml = std::move(xml);
     return true;
 }
 
+// Why the trace file cannot be written, from errno.
+std::string TraceError(const Options& options) {
+    return "cannot write trace file " + options.tracePath + ": " + std::strerror(errno);
+}
+
+// The input that the open file `fd` is; null when it is none of them.
+const InputFile* InputBehind(int fd, const std::vector<InputFile>& inputs) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return nullptr;
+    for (const InputFile& input : inputs) {
+        if (input.device == status.st_dev && input.inode == status.st_ino)
+            return &input;
+    }
+    return nullptr;
+}
+
 // Opened now, before the run changes directory, so that a relative name means
 // what the user meant and an unwritable one is refused before anything runs.
+// What the file holds is left alone: it may be one of the inputs, which is
+// refused here, or the command may still fail before it has a trace to write.
 bool OpenTrace(const Options& options, Prepared& prepared, std::string& error) {
     if (options.tracePath.empty())
         return true;
-    prepared.trace = std::fopen(options.tracePath.c_str(), "w");
+    const int fd = open(options.tracePath.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+        error = TraceError(options);
+        return false;
+    }
+    if (const InputFile* input = InputBehind(fd, prepared.inputs)) {
+        error = "--trace " + options.tracePath + " would write over " + input->what;
+        close(fd);
+        return false;
+    }
+    prepared.trace = fdopen(fd, "w");
     if (prepared.trace != nullptr)
         return true;
-    error = "cannot write trace file " + options.tracePath + ": " + std::strerror(errno);
+    error = TraceError(options);
+    close(fd);
+    return false;
+}
+
+// Empties the trace file, once nothing but the run or the decoding itself is
+// left to do and before anything is written to it. Does nothing without one.
+bool StartTrace(const Options& options, FILE* trace, std::string& error) {
+    if (trace == nullptr)
+        return true;
+    const int fd = fileno(trace);
+    struct stat status;
+    // A pipe or a device has no old content, and cannot be truncated.
+    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode))
+        return true;
+    if (ftruncate(fd, 0) == 0)
+        return true;
+    error = TraceError(options);
     return false;
 }
 
@@ -195,6 +285,8 @@
     }
     std::string error;
     Prepared prepared;
+    for (const std::string& path : list.paths)
+        NoteLog(path, prepared);
     if (!OpenTrace(options, prepared, error))
         return Refuse(error);
     TraceWriter* trace = nullptr;
@@ -211,6 +303,9 @@
             status = kBadInput;
             continue;
         }
+        // A trace is of one log, so this empties its file once at most.
+        if (!StartTrace(options, prepared.trace, error))
+            return Refuse(error);
         const DecodeOutcome outcome = DecodeLog(options, *input, name, reporter);
         const bool whole = outcome.read && outcome.everythingUnderstood && outcome.matched;
         status = std::max(status, whole ? kAllSeen : kSomeMissing);
@@ -261,6 +356,8 @@
     const std::unique_ptr<RunDirectory> scratch = RunDirectory::Enter(prepared.configXml, error);
     if (!scratch)
         return Refuse(error);
+    if (!StartTrace(options, prepared.trace, error))
+        return Refuse(error);
     SetProperties(prepared.scenario);
 
     TraceWriter* trace = nullptr;
